The single-instance tests check that a second copy gives way, but no test starts two copies under different keys at once. Since the key is per user, one user's copy must not block or activate another's. Please cover that with real processes.

The three slots declared now cover a second copy asking the first and ending, a crashed copy not blocking the next start, and the real program meeting a running copy. Going by those names, they all concern copies that share a key. The program's own key is per user, as the comment about the running copy says, so the lock also has to keep different keys apart. A lock that ignored its key, or cut it short, would probably still satisfy these three cases, while the second user on a machine would be turned away.

I add a slot, differentKeysRunSideBySide, that starts the probe twice, with m_key + "-one" and m_key + "-other". Two keys under the same account stand in for two users, because a test cannot count on a second account. Both keys share the long m_key prefix and differ only at the end, so a shortened key would show up too. Building them from m_key also keeps them apart from other runs, assuming m_key is as unique as its use elsewhere suggests.

The check has two sides. The copy under "-other" must report "first", which waitForLine can confirm. The copy under "-one" must be left alone, and that is an absence, so waiting for "activated" with waitForLine would use up its whole timeout on every good run. Instead I call waitForFinished(500) on it and expect false. That shows the process is still running, and it gives a stray activation half a second to arrive. After that, the remaining output must not contain "activated".

With a lock that respects the key, both probes print "first" and the first one prints nothing about an activation. With a lock that ignored the key, the "-other" probe would presumably print "second" and exit, so the wait for its "first" line would fail. The present slots never start such a pair. Both probes are terminated at the end and must finish within 5000 ms, the same limit the neighbouring test uses. The probe itself should need no change, since it already takes the key as its argument.

@@ -13,6 +13,7 @@
 private slots:
     void secondCopyAsksFirstAndEnds();
     void crashedCopyDoesNotBlockNextStart();
+    void differentKeysRunSideBySide();
     void secondVelorinSaysSoAndExitsCleanly();
 
 private:
@@ -69,6 +70,26 @@
     QVERIFY(next.waitForFinished(5000));
 }
 
+void TestSingleInstance::differentKeysRunSideBySide()
+{
+    // The key is per user, so two keys stand in for two users here.
+    QProcess one;
+    one.start(PROBE, {m_key + "-one"});
+    QVERIFY(waitForLine(one, "first"));
+
+    QProcess other;
+    other.start(PROBE, {m_key + "-other"});
+    QVERIFY(waitForLine(other, "first"));
+    // Half a second for a stray activation to arrive; the copy must still be running after it.
+    QVERIFY(!one.waitForFinished(500));
+    QVERIFY(!one.readAllStandardOutput().contains("activated"));
+
+    other.terminate();
+    QVERIFY(other.waitForFinished(5000));
+    one.terminate();
+    QVERIFY(one.waitForFinished(5000));
+}
+
 void TestSingleInstance::secondVelorinSaysSoAndExitsCleanly()
 {
     // A running copy holds the lock under the program's own per-user key.
